The item blocks for inputs, outputs and phone-book entries, and the pulse-length block, each spell out the same blockquote and table markup by hand. The outputs and phone-book writers also repeat the same loop that skips children with other names. A change to that markup or filter has to be made in several places, and the spacing lines that differ on purpose are easy to confuse with mistakes. State the shared markup and the filtered loop once, and keep the spacing differences explicit. The report must keep exactly the lines it has today.

The item blocks in this report all have the same frame. A block starts with the lines "  <blockquote>" and "  <table border=\"0\">", holds its rows, and ends with "  </table>" and "  </blockquote>" followed by two spacing lines. The present code writes that frame as string lists passed to AppendLines, once for an input, once for the pulse length, once for an output and once for a phone.

The spacing lines are where the copies differ. After an input come an empty line and then a line of two spaces. After an output or a phone the order is reversed, with two spaces first and then an empty line. After the pulse length both lines hold two spaces. Inside a long list of literals this is hard to notice, and a maintainer who does notice it cannot tell whether it is meant.

The second repetition is the loop. The output and phone writers both walk all children by index, compare UpperName with a fixed name, continue on a mismatch, open a block, write the rows and close the block with the same two spacing lines. Only the name and the rows differ. A fix to the filter in one writer can easily miss the other, and the comment in the phone-book writer already has to say that its filter is the same as for outputs.

I keep the generated lines byte for byte, because this is a refactor and somebody may compare saved reports. That rules out the tempting simplification of giving every block the same spacing. Instead, the closing helper takes the two spacing lines as arguments, so each variant is stated where it is used. At the input block I also add a comment that the order there is the reverse of the order for outputs and phones.

The helpers are three small templates in an unnamed namespace. OpenItemBlock pushes the two opening lines, CloseItemBlock pushes the two closing lines and then both spacing lines, and WriteNamedBlocks runs the filtered loop around a callback that writes the rows. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these functions. The line container's type is deduced from the argument, since the helpers only need push_back and this does not tie them to where TReportLines is declared.

The callback is a lambda inside the member function. It can therefore still call WriteRow, WriteGroupFirstRow, BoolText and GetNodeText as the loop bodies do now, and it sees the pulses parameter for the optional DOUT_IMPULSE row. The lambda receives the child as a pointer, so the row statements keep the expressions they have today. Their indentation does not change either, which keeps the row code easy to compare.

I do not push the inputs through WriteNamedBlocks. That loop takes the child at each index as an input without looking at its name, so adding a filter would drop a child with an unexpected name from the report. It also needs the other spacing order. For inputs I share only the opening and closing helpers and leave the loop as it is. A helper with an optional filter and optional spacing would cover all three writers, but its calls would be harder to read than the loop it replaces.

The pulse-length block needs a little care, because its present lists join the frame with the table row: "    <tr>" follows the table line in one list, and "    </tr>" precedes the closing line in the other. I push these two row lines separately, directly after OpenItemBlock and directly before CloseItemBlock, so the sequence stays the same. The Required call for PulseLength still comes before the first line of the block, so a missing element still throws before any of the block is written.

Take a phone book with three children named Phone, Note and PHONE. Three is greater than 1, so the present loop runs: the first child gives a block, the second has the upper-case name "NOTE" and is skipped, and the third gives a block. Each block ends with "  </table>", "  </blockquote>", "  " and "". Under the new code WriteNamedBlocks compares the same upper-case names with "PHONE", calls the lambda for the first and third children, and closes each block with the same four lines.

For outputs, take a section with a PulseLength of 5 and one DigitalOutput, with pulses set. The present code writes the pulse block with the value "5 s", closes it with two lines of two spaces, and then skips PulseLength in the loop because "PULSELENGTH" is not "DIGITALOUTPUT". The new code gives one pulse block and one output block with the same lines. The reports that pass pulses as false write no pulse block today, and they go through the same loop without the DOUT_IMPULSE row.

The ChildCount tests in the outputs and phone-book writers stay outside the helper. A phone book with a single child still gets the no-items marker, even if that child is a Phone, because the condition is greater than 1. That may look odd, but it is present behaviour and not part of this cleanup. If the section has several children and none has the wanted name, no output or phone block and no marker is written, as now.

A useful test would compare the complete line lists for a small configuration with two inputs, a pulse length, two outputs and two phones, including the spacing lines, since those are what a mistake here would disturb. It should also contain a child with a foreign name among the outputs and among the phones, and one wanted name in a different letter case. Running it with pulses both on and off covers each use of the helpers.

@@ -14,6 +14,41 @@
 #include "core/xml_tree.h"
 
 namespace qv {
+
+namespace {
+
+// Opens the block of one item: a blockquote with a table in it, left open for the item's rows.
+template <typename TLines>
+void OpenItemBlock(TLines& lines) {
+    lines.push_back("  <blockquote>");
+    lines.push_back("  <table border=\"0\">");
+}
+
+// Closes the block that OpenItemBlock opened. The two spacing lines after it are not the same for
+// every kind of block, so the caller gives both exactly as they are to stand in the report.
+template <typename TLines>
+void CloseItemBlock(TLines& lines, const char* firstGap, const char* secondGap) {
+    lines.push_back("  </table>");
+    lines.push_back("  </blockquote>");
+    lines.push_back(firstGap);
+    lines.push_back(secondGap);
+}
+
+// Writes one block for every child of `section` whose name, in upper case, is `upperName`, in the
+// order of the tree; other children are skipped. `writeRows` gets the child and writes the rows
+// that stand between the opening and the closing of its block.
+template <typename TLines, typename TWriteRows>
+void WriteNamedBlocks(TLines& lines, VOrvXmlNode& section, std::string_view upperName, TWriteRows writeRows) {
+    for (size_t i = 0; i < section.ChildCount(); ++i) {
+        VOrvXmlNode* child = section.Child(static_cast<ptrdiff_t>(i));
+        if (child->UpperName() != upperName) continue;
+        OpenItemBlock(lines);
+        writeRows(child);
+        CloseItemBlock(lines, "  ", "");
+    }
+}
+
+}  // namespace
 
 // Looks the path up below root and throws EQvError naming it when it is absent, e.g. "missing
 // configuration/Phones"; callers get a reference, never a null.
@@ -69,7 +104,7 @@
     if (inputs.ChildCount() == 0) WriteNoItems(lines);
     for (size_t i = 0; i < inputs.ChildCount(); ++i) {
         VOrvXmlNode* in = inputs.Child(static_cast<ptrdiff_t>(i));
-        AppendLines(lines, {"  <blockquote>", "  <table border=\"0\">"});
+        OpenItemBlock(lines);
         WriteGroupFirstRow(lines, in, "DIN_NAME", GetNodeText(in, "Name"));
         WriteRow(lines, "DIN_STATE_L", GetNodeText(in, "StateL"), 1);
         WriteRow(lines, "DIN_STATE_H", GetNodeText(in, "StateH"), 2);
@@ -83,7 +118,8 @@
         WriteRow(lines, "DIN_TEXT_HL", GetNodeText(in, "TextOnTransitionHL"), 2, IsTrueText(hl));
         WriteRow(lines, "DIN_NEGATE", BoolText(GetNodeText(in, "Negate")), 2);
         WriteRow(lines, "DIN_SHOW_IN_STATE", BoolText(GetNodeText(in, "InStateMessage")), 2);
-        AppendLines(lines, {"  </table>", "  </blockquote>", "", "  "});
+        // The spacing lines stand in the reverse order of those after an output or a phone.
+        CloseItemBlock(lines, "", "  ");
     }
     // An empty line ends the section after the last block or the no-items marker.
     lines.emplace_back();
@@ -98,25 +134,23 @@
             // block. The value itself is then read with GetNodeText and shown with a seconds
             // suffix.
             Required(outputs, "PulseLength");
-            AppendLines(lines, {"  <blockquote>", "  <table border=\"0\">", "    <tr>"});
+            OpenItemBlock(lines);
+            lines.push_back("    <tr>");
             lines.push_back("      <td class=\"param_name\">" + Text("DOUT_PULSE_LENGTH") + ":</td>");
             lines.push_back("      <td class=\"param_value\">" + GetNodeText(&outputs, "PulseLength") + " s</td>");
-            AppendLines(lines, {"    </tr>", "  </table>", "  </blockquote>", "  ", "  "});
+            lines.push_back("    </tr>");
+            CloseItemBlock(lines, "  ", "  ");
         }
-        for (size_t i = 0; i < outputs.ChildCount(); ++i) {
-            VOrvXmlNode* out = outputs.Child(static_cast<ptrdiff_t>(i));
-            // Only children named DigitalOutput, compared in upper case, become output blocks;
-            // PulseLength and any other child are skipped.
-            if (out->UpperName() != "DIGITALOUTPUT") continue;
-            AppendLines(lines, {"  <blockquote>", "  <table border=\"0\">"});
+        // Only children named DigitalOutput, compared in upper case, become output blocks;
+        // PulseLength and any other child are skipped.
+        WriteNamedBlocks(lines, outputs, "DIGITALOUTPUT", [&](VOrvXmlNode* out) {
             WriteGroupFirstRow(lines, out, "DOUT_NAME", GetNodeText(out, "Name"));
             WriteRow(lines, "DOUT_STATE_L", GetNodeText(out, "StateL"), 1);
             WriteRow(lines, "DOUT_STATE_H", GetNodeText(out, "StateH"), 2);
             if (pulses) WriteRow(lines, "DOUT_IMPULSE", GetNodeText(out, "Impulse"), 2);
             WriteRow(lines, "DOUT_NEGATE", BoolText(GetNodeText(out, "Negate")), 2);
             WriteRow(lines, "DOUT_SHOW_IN_STATE", BoolText(GetNodeText(out, "InStateMessage")), 2);
-            AppendLines(lines, {"  </table>", "  </blockquote>", "  ", ""});
-        }
+        });
     } else {
         WriteNoItems(lines);
     }
@@ -127,17 +161,13 @@
     WriteSectionCaption(lines, "CAPTION_PHONEBOOK");
     VOrvXmlNode& phones = Required(root, "configuration/Phones");
     if (phones.ChildCount() > 1) {
-        for (size_t i = 0; i < phones.ChildCount(); ++i) {
-            VOrvXmlNode* phone = phones.Child(static_cast<ptrdiff_t>(i));
-            // The same filter as for outputs: only children named Phone, in any letter case, are
-            // written.
-            if (phone->UpperName() != "PHONE") continue;
-            AppendLines(lines, {"  <blockquote>", "  <table border=\"0\">"});
+        // The same filter as for outputs: only children named Phone, in any letter case, are
+        // written.
+        WriteNamedBlocks(lines, phones, "PHONE", [&](VOrvXmlNode* phone) {
             WriteGroupFirstRow(lines, phone, "PB_NUMBER", GetNodeText(phone, "Phone"));
             WriteRow(lines, "PB_ACCEPT", BoolText(GetNodeText(phone, "AcceptSMSFrom")), 1);
             WriteRow(lines, "PB_SEND_EVENTS", BoolText(GetNodeText(phone, "SendEventsTo")), 2);
-            AppendLines(lines, {"  </table>", "  </blockquote>", "  ", ""});
-        }
+        });
     } else {
         WriteNoItems(lines);
     }
